The glyph art that the test fonts are drawn from is typed by hand, and a slip in it goes unnoticed. A stray character is drawn as half ink, a row that is too long widens the glyph, an extra row is drawn below the descender, and a second entry for the same character is dropped. Expected text widths come from the same art, so width tests can still agree with a wrong glyph. Malformed art should fail on first use, with an error that names the character and the mistake, before any strip is written. Correct art must give the same strips and widths as today.

The art table is one input of this test font, and people type it by hand as strings of '#', '+' and '.', with '/' between the rows. Nothing in the present code checks those strings. `rows_of` splits them, `art_width` takes the longest row, and the drawing loop in `write_all` turns each cell into a strip value. Each of these steps accepts whatever it is given.

The loop skips a cell only when it is '.', writes `GLYPH_INK` for '#', and writes 16 for everything else. That last branch is meant for '+', but a letter or a blank typed by accident takes it too. A row such as "#.x" therefore gets half ink in its third column without any complaint.

Row lengths are just as loose. The comment on `art_width` says that the widest row decides, so that rows of unequal length would still fit. That is convenient for the drawing, but it hides the commonest slip in this kind of art, which is one cell too many or too few.

Take 'A' with its second row mistyped as "##.#" where "#.#" is meant. `art_width` then gives 4 and not 3, so `glyph_width('A', 1)` returns 5 where 4 is right, and at scale 2 it returns 10 where 8 is right. The drawing advances by the same `glyph_width`, so the strip is wrong in exactly the same way.

That agreement is what makes the slip hard to find. The text tests compute their expectations from `glyph_width`; one of them compares `TextWidth("A")` with `glyph_width('A', 2) + 1`. If the art is wrong, both sides of such a comparison probably move together and the test still passes. At best a golden image changes, and it does not say why.

There are two more silent cases. The comment above the table gives rows 0-4 to the body and 5-6 to the descender, yet the loop draws as many rows as the split returns. An eighth row has index 7 and starts at strip row 1 + s + 7 * s, which is row 9 at scale 1, below the descender. The table itself is a `std::map` built from an initializer list, so a second entry for a character is discarded and the first one wins, whichever was intended.

I want the art checked once, in one place, before anything uses it. `parse_art` turns one entry into a `Glyph`, which holds a width, a height and the strip values row after row. It throws if a row is empty, if a row differs in length from row 0, if there are more than `kArtRows` rows, or if a cell is not one of the three known characters. `glyphs` runs it over the whole table and also refuses a character that appears twice.

Finding duplicates means that the table can no longer be a map, because by the time a map exists the second entry is gone. `art` therefore returns a vector of `ArtEntry`, which takes the same braced pairs, so the entries themselves stay as they are. `glyphs` builds the lookup map from that vector and treats a failed `emplace` as an error.

A smaller option would be to keep `rows_of` and add asserts to the drawing loop. I decide against it because `glyph_width` does not go through that loop, so a test that asks only for a width would still get a number computed from bad art. Asserts also disappear in builds with `NDEBUG`. With one parsed table behind both `glyph_width` and `write_all`, neither can see art that has not passed the checks, and the drawing no longer needs to know what the art characters mean.

The error is a `std::runtime_error`, which the file already throws when it cannot write a strip. For the mistyped 'A' the message reads "bad font art for 'A': row 1 is 4 wide, row 0 is 3". For a cell 'x' in row 2 it ends in "row 2 has the unknown cell 'x'". Rows count from 0, as in the comment above the table, so the reader can go straight to the right place.

The check covers the table as a whole, and callers can notice that. `glyph_width` for 'B' throws as well if the entry for 'A' is malformed, because the first lookup parses every entry. I think this is right for a test fixture, since one bad glyph makes the whole strip suspect. If the parsing throws, the function-local static stays uninitialised, so the next call parses again and fails with the same message. `write_all` calls `glyphs` before `make_dir`, so bad art does not even leave an empty folder behind.

For correct art the result has to stay the same. 'A' written as ".#./#.#/###/#.#/#.#" parses to width 3 and height 5, so `glyph_width` still gives 4 at scale 1 and 8 at scale 2. The loop writes `GLYPH_INK` for '#' and 16 for '+', now named `kHalfInk`, and skips zeros where it used to skip '.'. Pixel positions follow the same formula, and the shade pass after the loop is left alone.

Two permissive rules stay on purpose. Art with fewer than seven rows is still accepted and hangs from the top, because the comment in `art` allows it. A character without art still gets the hollow box, so `glyph_width` for such a character remains 4 at scale 1. The box goes through `parse_art` too, which keeps a single representation for the drawing.

The existing entries are probably all well formed, but the stricter rules make that a requirement, so every test that calls `write_all` now checks it as well. Beyond that, a test should pin that `glyph_width('A', 1)` is 4 and that a strip written before and after the change has the same bytes. The failure cases can only be tried by breaking an entry for a moment, since the parser is internal to this file. I accept that, because the table is the only art it ever reads besides the hollow box.

@@ -1,10 +1,12 @@
 /*
  * Renders a pixel font from text art into one 8-bit PCX strip for each entry of FontTable, and
  * supplies the palette stored with those strips. write_all drives the work: scale_of turns a table
- * size into a pixel scale, rows_of splits the art of a character, and glyph_width gives the room
+ * size into a pixel scale, glyph_of gives the parsed art of a character, and glyph_width the room
  * it takes in the strip. Tests use scale_of and glyph_width to work out expected text widths, so
- * both must agree with what write_all draws. The art table and the palette are statics filled on
- * first use and only read afterwards, so the functions can be called in any order.
+ * both must agree with what write_all draws. The art is checked as a whole when it is first used:
+ * a mistake in any entry throws std::runtime_error from glyph_width and write_all. The art, the
+ * parsed glyphs and the palette are statics filled on first use and only read afterwards, so the
+ * functions can be called in any order.
  */
 #include "testfont.h"
 
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <map>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "ui/text.h"
@@ -23,12 +26,18 @@
 
 namespace {
 
-// '#' ink, '+' half ink; rows separated by '/'; rows 0-4 the body, 5-6 the
-// descender.
-const std::map<char, const char*>& art() {
+// A character and its art as typed.
+struct ArtEntry {
+  char c;
+  const char* text;
+};
+
+// '#' ink, '+' half ink, '.' empty; rows separated by '/', all of one length;
+// rows 0-4 the body, 5-6 the descender.
+const std::vector<ArtEntry>& art() {
   // Glyphs may have fewer than seven rows; they hang from the top, and the rows left out stay
-  // empty.
-  static const std::map<char, const char*> a = {
+  // empty. A list and not a map, so that glyphs() can see a character entered twice.
+  static const std::vector<ArtEntry> a = {
       {' ', "../../../../.."},
       {'!', "#/#/#/./#"},
       {'"', "#.#/#.#"},
@@ -129,27 +138,69 @@
   return a;
 }
 
-// A character without art gets a hollow box. Splitting gives one row more than there are slashes:
-// "#.#/#.#" becomes two rows.
-std::vector<std::string> rows_of(char c) {
-  std::vector<std::string> rows;
-  auto it = art().find(c);
-  std::string s = it == art().end() ? "###/#.#/#.#/#.#/###" : it->second;
+// The body and the descender together; the strip has no room for more.
+constexpr int kArtRows = 7;
+// The strip value of '+'.
+constexpr uint8_t kHalfInk = 16;
+
+// The parsed art of a character: width x height strip values, row after row.
+struct Glyph {
+  int width = 0;
+  int height = 0;
+  std::vector<uint8_t> cover;
+
+  uint8_t at(int col, int row) const { return cover[static_cast<size_t>(row) * width + col]; }
+};
+
+[[noreturn]] void bad_art(char c, const std::string& what) {
+  throw std::runtime_error(std::string("bad font art for '") + c + "': " + what);
+}
+
+// Splitting gives one row more than there are slashes: "#.#/#.#" becomes two rows. Row 0 sets the
+// width, and every other row must have the same length.
+Glyph parse_art(char c, const std::string& text) {
+  Glyph g;
   size_t p = 0;
   for (;;) {
-    size_t q = s.find('/', p);
-    rows.push_back(s.substr(p, q == std::string::npos ? std::string::npos : q - p));
-    if (q == std::string::npos) break;
+    if (g.height == kArtRows) bad_art(c, "more than " + std::to_string(kArtRows) + " rows");
+    const std::string row = "row " + std::to_string(g.height);
+    const size_t q = std::min(text.find('/', p), text.size());
+    const int len = static_cast<int>(q - p);
+    if (len == 0) bad_art(c, row + " is empty");
+    if (g.height == 0) g.width = len;
+    if (len != g.width)
+      bad_art(c, row + " is " + std::to_string(len) + " wide, row 0 is " + std::to_string(g.width));
+    for (; p < q; ++p) {
+      switch (text[p]) {
+        case '#': g.cover.push_back(GLYPH_INK); break;
+        case '+': g.cover.push_back(kHalfInk); break;
+        case '.': g.cover.push_back(0); break;
+        default: bad_art(c, row + " has the unknown cell '" + text[p] + "'");
+      }
+    }
+    ++g.height;
+    if (q == text.size()) break;
     p = q + 1;
   }
-  return rows;
-}
-
-// The widest row decides, so rows of unequal length would still fit.
-int art_width(char c) {
-  size_t w = 0;
-  for (auto& r : rows_of(c)) w = std::max(w, r.size());
-  return static_cast<int>(w);
+  return g;
+}
+
+// The whole art table, parsed and checked on the first call.
+const std::map<char, Glyph>& glyphs() {
+  static const std::map<char, Glyph> table = [] {
+    std::map<char, Glyph> t;
+    for (const ArtEntry& e : art())
+      if (!t.emplace(e.c, parse_art(e.c, e.text)).second) bad_art(e.c, "entered twice");
+    return t;
+  }();
+  return table;
+}
+
+// A character without art gets a hollow box.
+const Glyph& glyph_of(char c) {
+  static const Glyph box = parse_art(c, "###/#.#/#.#/#.#/###");
+  const auto it = glyphs().find(c);
+  return it == glyphs().end() ? box : it->second;
 }
 
 // The result is ignored because the folder may already exist; a real failure shows when write_all
@@ -166,7 +217,7 @@
 
 // The extra art column keeps neighbours apart and holds the shade: 'A' is 3 wide in the art, so 4
 // pixels at scale 1 and 8 at scale 2.
-int glyph_width(char c, int s) { return (art_width(c) + 1) * s; }
+int glyph_width(char c, int s) { return (glyph_of(c).width + 1) * s; }
 
 const host::Rgb* palette() {
   static host::Rgb pal[256];
@@ -204,6 +255,8 @@
 }
 
 void write_all(const std::string& dir) {
+  // Checks the art first, so that a mistake in it leaves no folder and no strips behind.
+  glyphs();
   make_dir(dir + "/fonts");
   // A strip depends only on its scale, so fonts of the same scale get the same picture under
   // different names.
@@ -223,15 +276,13 @@
     for (int c = 32; c < 127; ++c) {
       // Marks in row 0 show where each glyph starts; the distance to the next mark is its width.
       px(x0, 0) = GLYPH_INK;
-      const auto rows = rows_of(static_cast<char>(c));
-      for (size_t r = 0; r < rows.size(); ++r)
-        for (size_t k = 0; k < rows[r].size(); ++k) {
-          const char a = rows[r][k];
-          if (a == '.') continue;
-          const uint8_t v = a == '#' ? GLYPH_INK : 16;
+      const Glyph& g = glyph_of(static_cast<char>(c));
+      for (int r = 0; r < g.height; ++r)
+        for (int k = 0; k < g.width; ++k) {
+          const uint8_t v = g.at(k, r);
+          if (v == 0) continue;
           for (int dy = 0; dy < s; ++dy)
-            for (int dx = 0; dx < s; ++dx)
-              px(x0 + static_cast<int>(k) * s + dx, 1 + s + static_cast<int>(r) * s + dy) = v;
+            for (int dx = 0; dx < s; ++dx) px(x0 + k * s + dx, 1 + s + r * s + dy) = v;
         }
       // The drop shade: below and right of ink, where the glyph is empty.
       const int gw = glyph_width(static_cast<char>(c), s);
